The series scan tests describe the series they scan by filling in an engine::Series field by field, and the same run of assignments stands in six tests. The folder conversion and the frame range are spelled out each time. Some tests leave the suffix or the figure out, so the reader has to know the struct's defaults to tell which names are asked for. State the folder, name parts, figure and number range of a test's series in one place and in one consistent way. What is scanned and what is checked must stay the same.

Six tests declare an empty engine::Series and then assign its fields one after another: strategiesAgree, failures, aFolderThatVanishesIsNoticed, theEngineTheKernelAllows, autoJudgesTheFolderBeforeReadingIt and aFolderPutInThePlaceOfAnotherIsAskedInstead. Each block takes four to seven lines and says one thing: these names, with these numbers, in this folder. The conversion of the folder through core::stdBytes and the call of core::FrameSet::range are the same in all six. Only the values differ, and those are what a reader of the test wants to see.

The blocks are also not quite alike, and that is the more awkward part. failures sets neither suffix nor figure, while autoJudgesTheFolderBeforeReadingIt and aFolderPutInThePlaceOfAnotherIsAskedInstead leave out the suffix. aFolderThatVanishesIsNoticed, by contrast, assigns an empty suffix explicitly. The omissions are correct, because engine::Series starts with empty strings and a figure of 4. But a reader who wants to know which names are asked for has to look those defaults up in the header.

I add a small function, seriesOf, to the anonymous namespace, just before missingOf. It takes the folder, the prefix, the suffix, the figure, and the first and the last number, and returns the filled engine::Series. The smallest size is a last parameter with a default of 0, which is also the default of the struct's own minSize. Among the six tests only strategiesAgree assigns minSize, so the other five need not mention it.

The suffix and the figure get no defaults on purpose. With them, the calls could be shorter, but the tests would go back to hiding half of the name. When every call states both, the name pattern can be read off one line. The cost is an empty string literal in four calls and an explicit 4 in failures.

I could also initialise engine::Series as an aggregate at each place. The struct is simple enough for that, but the QByteArray values would still need core::stdBytes at each call, and the range would still be written as core::FrameSet::range. Designated initialisers would read well, but they depend on a language version that I would have to check first. A function in the test file avoids both problems and leaves the engine's header alone.

The parameters for the folder and the name parts are const QByteArray references, because m_folder, the local folders and the fetched prefix and suffix are already QByteArray values. String literals such as "s_" convert to QByteArray by themselves. For an empty suffix I pass "" and not empty braces, because a default-constructed QByteArray is null. With "" there is no need to think about a null pointer on the way into std::string.

Take aFolderThatVanishesIsNoticed as an example. Today six lines give the prefix "v_", an empty suffix, a figure of 1 and the range from 0 to 9, so the names run from v_0 to v_9. The new line calls seriesOf(folder, "v_", "", 1, 0, 9), which sets the same fields to the same values. minSize is now assigned 0 explicitly, where before it kept the struct's initial 0. The way of asking that is made from this series therefore receives equal input.

failures deserves a closer look, because there the figure comes from the default today. The prefix is 300 times the letter n and the only number is 0. With the default figure of 4 the number is written 0000, so the name is 304 bytes long. I pass 4 explicitly, and the name keeps that length. This test assigns another prefix to the same series shortly afterwards, so its variable must not become const. The same probably holds for autoJudgesTheFolderBeforeReadingIt, which compares a big folder with a small one, so I leave that one mutable too.

In the other four tests the series can be const. In strategiesAgree it is handed to missingOf, which takes a const reference, and the way.make functions take one as well. SeriesScan takes its frames by const reference and run takes the series the same way, so nothing in the engine's interface needs a mutable object. The const also tells the reader that the description holds for the whole test.

No new test is called for, since the function only assembles input for checks that already exist. Those checks guard it: if two arguments were swapped, for example prefix and suffix, strategiesAgree would look for names such as .jpg00s_ and its lists of missing numbers would no longer match. The expected values, the loops over the ways of asking and the failure numbers all stay as they are. What I still have to do is build the file and run the whole test once, to confirm that the literals convert as I expect.

@@ -65,6 +65,22 @@
          [](const engine::Series &s) { return inFlight(s, engine::FlightEngine::Ring, 64); }},
     };
     return all;
+}
+
+// The series of the numbers from first to last whose names lie in the folder (as it is joined
+// to the names): every part stated, so that the names asked for can be read off the call.
+engine::Series seriesOf(const QByteArray &folder, const QByteArray &prefix,
+                        const QByteArray &suffix, int figure, std::int32_t first,
+                        std::int32_t last, qint64 minSize = 0)
+{
+    engine::Series series;
+    series.folder = core::stdBytes(folder);
+    series.prefix = core::stdBytes(prefix);
+    series.suffix = core::stdBytes(suffix);
+    series.figure = figure;
+    series.frames = core::FrameSet::range(first, last);
+    series.minSize = minSize;
+    return series;
 }
 
 // The missing numbers, or the failure number as the only element, negated.
@@ -330,13 +346,7 @@
     QFETCH(std::int32_t, last);
     QFETCH(qint64, minSize);
     QFETCH(QList<std::int32_t>, missing);
-    engine::Series series;
-    series.folder = core::stdBytes(m_folder);
-    series.prefix = core::stdBytes(prefix);
-    series.suffix = core::stdBytes(suffix);
-    series.figure = figure;
-    series.frames = core::FrameSet::range(first, last);
-    series.minSize = minSize;
+    const engine::Series series = seriesOf(m_folder, prefix, suffix, figure, first, last, minSize);
     for (const Way &way : ways()) {
         const QList<std::int32_t> got = missingOf(series, way);
         if (got != missing)
@@ -404,10 +414,7 @@
 {
     // A name too long to ask for, and a NUL in a name, fail in every strategy alike; a folder
     // that cannot be read fails before the first number.
-    engine::Series series;
-    series.folder = core::stdBytes(m_folder);
-    series.prefix = core::stdBytes(QByteArray(300, 'n'));
-    series.frames = core::FrameSet::range(0, 0);
+    engine::Series series = seriesOf(m_folder, QByteArray(300, 'n'), "", 4, 0, 0);
     for (const Way &way : ways())
         QCOMPARE(missingOf(series, way), QList<std::int32_t>{-engine::BadFileName});
     series.prefix = core::stdBytes(QByteArray("s_\0", 3));
@@ -440,12 +447,7 @@
             const QByteArray folder = QFile::encodeName(dir.path()) + "/";
             for (int n : {0, 1, 2, 3, 4})
                 touch(folder + "v_" + QByteArray::number(n));
-            engine::Series series;
-            series.folder = core::stdBytes(folder);
-            series.prefix = "v_";
-            series.suffix = "";
-            series.figure = 1;
-            series.frames = core::FrameSet::range(0, 9);
+            const engine::Series series = seriesOf(folder, "v_", "", 1, 0, 9);
             const std::unique_ptr<engine::Presence> inner = way.make(series);
             struct Removing : engine::Presence
             {
@@ -620,12 +622,7 @@
 void TestSeriesScan::theEngineTheKernelAllows()
 {
     // io_uring where this process may use it, threads where it may not; threads when asked.
-    engine::Series series;
-    series.folder = core::stdBytes(m_folder);
-    series.prefix = "s_";
-    series.suffix = ".jpg";
-    series.figure = 2;
-    series.frames = core::FrameSet::range(0, 9);
+    const engine::Series series = seriesOf(m_folder, "s_", ".jpg", 2, 0, 9);
     const char *best = engine::QueriesInFlight::ringAllowed() ? "io_uring" : "threads";
     for (const auto &[engine, name] :
          {std::pair{engine::FlightEngine::Best, best}, std::pair{engine::FlightEngine::Ring, best},
@@ -650,11 +647,7 @@
     const QByteArray big = QFile::encodeName(dir.path()) + "/";
     for (int n = 0; n < 3000; ++n)
         touch(big + "other_" + QByteArray::number(n));
-    engine::Series series;
-    series.folder = core::stdBytes(big);
-    series.prefix = "s_";
-    series.figure = 2;
-    series.frames = core::FrameSet::range(0, 9);
+    engine::Series series = seriesOf(big, "s_", "", 2, 0, 9);
     // The estimate is near the number of names: within a factor of two either way.
     const qint64 estimate = engine::estimatedEntries(core::stdBytes(big));
     QVERIFY2(estimate >= 1500 && estimate <= 6000, QByteArray::number(estimate).constData());
@@ -680,11 +673,7 @@
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
     for (int n : {0, 1})
         touch(folder + "v_" + QByteArray::number(n));
-    engine::Series series;
-    series.folder = core::stdBytes(folder);
-    series.prefix = "v_";
-    series.figure = 1;
-    series.frames = core::FrameSet::range(0, 9);
+    const engine::Series series = seriesOf(folder, "v_", "", 1, 0, 9);
     const std::unique_ptr<engine::Presence> inner =
         engine::presenceFor(series, engine::Strategy::QueryEach);
     struct Replacing : engine::Presence
